Anyone exporting a picture that must fit a given space, such as a 1280 x 720 video, has to work out the `--scale` factor by hand. The sum is awkward, because `--aspect` makes the rows higher and `--crop` changes the size being enlarged.

Commands that take `--scale` should also accept `--fit W,H`, which uses the largest permitted whole scale whose picture stays within W x H output pixels, with the crop and aspect taken into account. If the picture is too large even at scale 1, report a usage error that states its size. Giving `--fit` together with `--scale` is also a usage error. Show the option in the help examples.

`AddPictureOptions` offers one way to set the size of an export, which is `--scale`, a whole number from 1 to `kMaxScale` that goes straight into `picture.scale`. That suits someone who thinks in multiples of the page. It does not suit someone who has a box to fill, because they must start from 320 x 200 or from the cropped part, multiply the height by 6/5 if `--aspect` is given, and then try factors until one is too large.

Take a video meant for 1280 x 720 with `--aspect`. Under the present lines the user has to find out that scale 4 gives 1280 x 960, which is too high, and that scale 3 gives 960 x 720, which fits exactly. With `--fit 1280,720 --aspect` the tool reaches 3 itself, and the export is the same as with `--scale 3 --aspect`. This is also the example I add to the help footer, with its arithmetic in the comment above `kExamples`, as is already done for the crop example.

The size calculation already exists. `PictureOptions::Size()` returns an `Enlargement` built from the scale, the aspect flag and the crop's width and height, and its `Width()` and `Height()` give the output size including the integer rounding for `--aspect`. So `LargestFittingScale` takes a copy of the options, tries scales from `kMaxScale` downwards and stops at the first one that fits. Dividing the box by the source size would be shorter, but it would repeat the 6/5 rule in a second place, where its rounding could drift from the real one. At most ten steps of a loop cost nothing here.

I considered adding a field for the box to `PictureOptions` and letting each command resolve it. That would spread the feature over every export, although the commands only need a scale. Resolving it while the options are parsed means that the commands receive an ordinary `picture.scale` and need no knowledge of `--fit`. It also lets a box that is too small fail as a usage error, in the same way as the crop check, which throws `CLI::ValidationError` from its callback.

The delicate point is the order of processing. The `--fit` callback reads `picture.aspect` and `picture.crop`, so both must be set before it runs, even when the user types `--fit` first. CLI11 runs the callbacks of a command's options in the order in which the options were added, not in the order of the command line. Registering `--fit` last in `AddPictureOptions` is therefore enough. Since a later reordering would break this silently, I put a comment on it.

The crop case shows why this matters. With `--fit 640,480 --crop 96,36,128,128` the source is 128 x 128, so scale 3 gives 384 x 384 and scale 4 gives 512 x 512, which is too high. The answer is 3. If the crop had not been applied yet, the whole page would be measured and the answer would be 2, because scale 3 of the page is already 960 wide. A rejected crop throws in its own callback, which runs earlier, so the fit is never calculated from a bad rectangle.

When nothing fits, the helper returns 0 and the callback throws. `--fit 300,300` without a crop is such a case, since the page is 320 wide at scale 1. The message states the size at scale 1, here 320 x 200, so the user can see which side is too large. Zero or negative numbers need no separate check, because no picture fits within them and they end in the same refusal. At the other end, a huge box simply yields `kMaxScale`, the same limit that `--scale` has, and the help text says so.

`--scale` and `--fit` both decide the same field, so accepting both would mean silently ignoring one of them. I keep the pointer to the `--scale` option and let `--fit` exclude it, which turns the combination into a parse failure. The range and default of `--scale` remain as they are, and a command line without `--fit` never reaches the new callback, so the scale it gets is still the one typed or the default.

The option copies the conventions of `--crop`: comma-separated numbers through `delimiter(',')`, and an exact count through `expected`, here 2. That count is what makes `v[0]` and `v[1]` safe to index. The error text uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should compare `--fit 1280,720 --aspect` with `--scale 3 --aspect`, and check the boundary: a box of 960,720 still gives 3, while 959,720 gives 2. They should place `--fit` both before and after `--crop` and `--aspect` and expect the same result, since that pins down the ordering. A box that is too small and the combination with `--scale` should each return `kExitUsage`, and the first of these should name the size at scale 1.

@@ -3,6 +3,7 @@
 #include "anitool/anitool.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "anitool/commands.h"
 #include "document/records.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Printed as the footer of the main help. The crop example fits the 320 x 200 page that the --crop
-// check enforces: 96 + 128 = 224 across and 36 + 128 = 164 down.
+// check enforces: 96 + 128 = 224 across and 36 + 128 = 164 down. The fit example comes out at
+// scale 3, 960 x 720 with --aspect, as scale 4 would be 1280 x 960.
 constexpr const char* kExamples = R"(Examples:
   anitool check samples/*.ANI
   anitool info samples/WALK.ANI --json
@@ -19,6 +21,7 @@
   anitool png samples/WALK.ANI walk.png --frame 1 --scale 4
   anitool png samples/LOGO.ANI icon.png --frame 1 --crop 96,36,128,128
   anitool video samples/WALK.ANI walk.mp4 --scale 2 --aspect --loops 4
+  anitool video samples/WALK.ANI walk.mp4 --fit 1280,720 --aspect
   anitool video samples/BALL.ANI ball.webm --lossless
   anitool svg samples/LOGO.ANI logo.svg --smooth
 Run 'anitool COMMAND --help' for a command's options.)";
@@ -33,13 +36,26 @@
     return "anitool: " + text + " (see anitool --help)\n";
 }
 
+// The largest scale at which the picture stays within width x height output pixels, or 0 when it is
+// too large even at scale 1. The sizes come from Enlargement, so the crop and the higher rows of
+// --aspect count here exactly as they do there. Works on its own copy of the options.
+int LargestFittingScale(PictureOptions picture, int width, int height) {
+    for (picture.scale = kMaxScale; picture.scale > 0; --picture.scale) {
+        const Enlargement size = picture.Size();
+        if (size.Width() <= width && size.Height() <= height) break;
+    }
+    return picture.scale;
+}
+
 // Binds the options to the caller's struct by reference, so the struct must outlive the parse. An
 // option that isn't given leaves its field at the default set in PictureOptions: scale 1, square
-// pixels, the whole page.
+// pixels, the whole page. --fit has no field of its own; it sets the scale, so the commands need
+// not know of it.
 void AddPictureOptions(CLI::App* command, PictureOptions& picture) {
-    command->add_option("--scale", picture.scale, "Enlarge every pixel K times (1 to 10; default 1)")
-        ->option_text("K")
-        ->check(CLI::Range(1, kMaxScale));
+    CLI::Option* scaleOption =
+        command->add_option("--scale", picture.scale, "Enlarge every pixel K times (1 to 10; default 1)")
+            ->option_text("K")
+            ->check(CLI::Range(1, kMaxScale));
     command->add_flag("--aspect", picture.aspect,
                       "The 4:3 shape of a monitor (rows 1.2 times as high) instead of square pixels");
     command
@@ -62,6 +78,31 @@
         ->option_text("X,Y,W,H")
         ->delimiter(',')
         ->expected(4);
+    // CLI11 runs the callbacks in the order the options were added, whatever their order on the
+    // command line. --fit must stay the last one here, as it reads the aspect and the crop.
+    command
+        ->add_option_function<std::vector<int>>(
+            "--fit",
+            [&picture](const std::vector<int>& v) {
+                // expected(2) ensures that v holds two numbers. Zero and negative ones need no
+                // test of their own, since no picture fits within them.
+                const int fitting = LargestFittingScale(picture, v[0], v[1]);
+                if (fitting < 1) {
+                    PictureOptions smallest = picture;
+                    smallest.scale = 1;
+                    const Enlargement size = smallest.Size();
+                    throw CLI::ValidationError("--fit", "even at scale 1 the picture is " +
+                                                            std::to_string(size.Width()) + " x " +
+                                                            std::to_string(size.Height()));
+                }
+                picture.scale = fitting;
+            },
+            "The largest scale (up to 10) whose picture, cropped and with --aspect if given, stays\n"
+            "within W x H output pixels; instead of --scale")
+        ->option_text("W,H")
+        ->delimiter(',')
+        ->expected(2)
+        ->excludes(scaleOption);
 }
 
 // Zero can't be typed for either option, as the ranges start at 1, so a field still at 0 means the
